The settings placement fuzz target always builds a set with one group entry, the setting's own. A real set can hold several groups and units, so the target would miss a read that takes its value from another entry and a write that lands in one. Let the input also place an entry of another unit before the setting's own, an entry of another group after it, or both. Those entries must keep their images through the read and the write, and the value read must match what the setting's own entry gives alone. Inputs that ask for neither should behave as today.

The target builds a `CNJAJS`, pushes one `GRUPO_UNIDAD_CNJ` with the setting's group and unit, and sets `ngruposUnidad` to 1. It then calls `ExtraeAjuste` and `ColocaAjuste` on that set. The checks after both calls look only at `grupoUnidad[0]`, which is always the setting's own entry.

Both operations have to choose an entry before they touch an image. `ExtraeAjuste` is declared as taking the value out of the setting's received group image, and `ColocaAjuste` as writing into every received image of the setting's group and unit. With a single entry that choice cannot go wrong: code that ignored the unit, or always took the first entry, would pass every present check. The settings transfer adds groups and units to one set request, so several entries are the normal case in the program.

The input needs a way to ask for more entries. Octet 6 matters today only for being odd, so its other bits are free. I use bit 1 for an entry of another unit placed before the setting's own, and bit 2 for an entry of another group placed after it. A new octet would be cleaner to describe, but it would shift the parameter text and the image in any input already saved. With spare bits, every octet keeps its position and bit 0 keeps its meaning.

The two positions are deliberate. An entry in front catches code that takes the first entry, or that compares the group and forgets the unit. An entry behind, with the same unit and another group, catches code that compares only the unit and keeps the last match. The other unit and the other group are the setting's own number plus one, converted back to `uint8_t`. Thus 255 becomes 0, which still differs from the original, and the extra entry can never become a second match by accident.

The contents of the extra entries matter as much as their numbers. `EntradaVecina` copies the setting's own entry, including its announced length, and complements every octet of the image. The equal length means that a mistaken access lands inside a valid buffer, where no sanitizer would complain, so the checks have to find it. The complement makes a value copied directly from the wrong image differ from the right one. A random second image taken from the input would consume octets and could happen to equal the first.

Take a setting of group 3, unit 1, with image octets 12 34 in hexadecimal and octet 6 equal to 0x06. Today the set has the single entry (3, 1) with 12 34, and bits 1 and 2 have no effect. With the new lines the set has (3, 2) with ED CB, then (3, 1) with 12 34, then (4, 1) with ED CB. `propia` is 1 and `ngruposUnidad` is 3. A write that changes either ED CB image now aborts in `VecinasIntactas`, where the present target has no such image to compare.

With octet 6 equal to 0x01 neither new bit is set. `propia` is 0, the set has one entry, `ngruposUnidad` is 1, and the comparison with a set of one entry is skipped. The calls to the protocol object are then the same as now. An input that already has bit 1 or bit 2 set will exercise a larger set than before, which is acceptable for a fuzz target because its setting, its parameter text and its image are decoded the same way.

Unchanged images are not enough to judge the read, since taking the value from the wrong entry changes nothing. For that reason, when there is more than one entry I read the same setting again from a set that holds only `e`. The two calls must agree on success, and `MismoValor` must find the same validity, type, size and octets. The alternative is to work out the expected octets in the target, but that would repeat the conversions being tested and go wrong in the same places. Comparing two reads needs no knowledge of the profile.

`MismoValor` treats two refusals as equal without looking at sizes or pointers, because a refused value has no content to rely on. For two valid values it compares octets only when the size is positive. The check just before already guarantees that `dato` has octets in that case, and the helper tests the other pointer itself. The octet comparison assumes that a local value is completely written; `CDatoAjuste::Reserva` promises zeros unless its caller writes every octet, so this should hold for each type.

For the write I keep the existing rule that the setting's own image keeps its size, now at index `propia`, and require the other images to equal their copies in `antes`. This applies whether the write succeeds or is refused, because neither outcome allows another group or unit to change. The private function that clears channel bits for one kind of device works on one entry at a time and probably plays no part for the test profile. It still has to be checked that `ColocaAjuste` does not apply it to entries other than the setting's own.

I considered a second entry with the same group and unit as well, since the write is meant to reach every such image. I leave it out because the declaration does not say which one a read should prefer, and a request does not normally ask for the same pair twice. It would be a separate question with its own expected result.

The comment at the top describes the input octet by octet and lists the guarantees, so it has to describe the two bits and the new guarantee. Saved inputs worth having are one each for octet 6 equal to 0x02, 0x04 and 0x06, with an image long enough for the chosen setting to be read, plus one where the value is refused. Between them they cover both positions of the setting's own entry and both outcomes. No other file has to change, because everything the target needs is already declared in the headers it includes.

@@ -3,10 +3,13 @@
 // (one of the test profile's, every device type) and its place come from the
 // input too. Octet 0 picks the setting, 1 its conversion kind (0 as the
 // profile says, then none, BITMOVE, enumerated), 2 to 5 a new offset when
-// octet 6 is odd, 7 the length of a parameter text that follows; then the
-// announced image length beyond the bytes (octet), then the image. Whatever
-// they are, nothing is read or written outside the image or the value, the
-// image keeps its size and a refusal leaves the value invalid.
+// octet 6 is odd (its bit 1 puts an entry of another unit before the
+// setting's own in the set, its bit 2 one of another group after it), 7 the
+// length of a parameter text that follows; then the announced image length
+// beyond the bytes (octet), then the image. Whatever they are, nothing is
+// read or written outside the image or the value, the image keeps its size,
+// the other entries keep their images and do not change the value read, and a
+// refusal leaves the value invalid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 namespace {
 
 
+// Bits of octet 6 that put other entries in the set.
+constexpr uint8_t kOtraUnidadDelante = 0x02;
+constexpr uint8_t kOtroGrupoDetras = 0x04;
+
 void Comprueba(bool cierto) {
   if (!cierto) std::abort();
 }
@@ -31,6 +38,33 @@
 CProtocoloP30& Objeto() {
   static std::unique_ptr<CProtocoloP30> p = fuzz::AbrePerfilProtocolo("colocacion.prp", fuzz::PerfilProtocoloPrueba());
   return *p;
+}
+
+// An entry of another group or unit: as long as the setting's own and every
+// octet complemented, so that a value taken from it or put in it shows.
+GRUPO_UNIDAD_CNJ EntradaVecina(const GRUPO_UNIDAD_CNJ& propia, int grupo, int unidad) {
+  GRUPO_UNIDAD_CNJ vecina = propia;
+  vecina.grupo = static_cast<uint8_t>(grupo);
+  vecina.unidad = static_cast<uint8_t>(unidad);
+  for (uint8_t& octeto : vecina.imagen) octeto = static_cast<uint8_t>(~octeto);
+  return vecina;
+}
+
+// Every image but the setting's own is as it was.
+bool VecinasIntactas(const std::vector<GRUPO_UNIDAD_CNJ>& antes, const CNJAJS& cnj, std::size_t propia) {
+  if (cnj.grupoUnidad.size() != antes.size()) return false;
+  for (std::size_t k = 0; k < antes.size(); ++k) {
+    if (k != propia && cnj.grupoUnidad[k].imagen != antes[k].imagen) return false;
+  }
+  return true;
+}
+
+// Both refused, or both valid with the same type, size and octets.
+bool MismoValor(const CDatoAjuste& a, const CDatoAjuste& b) {
+  if (a.valido == 0 || b.valido == 0) return a.valido == b.valido;
+  if (a.tipo != b.tipo || a.tamanio != b.tamanio) return false;
+  if (a.tamanio <= 0) return true;
+  return b.datos != nullptr && std::memcmp(a.datos, b.datos, static_cast<std::size_t>(a.tamanio)) == 0;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
   const int extra = i < n ? datos[i++] % 4 : 0;
   const std::vector<uint8_t> recibida(datos + i, datos + n);
 
+  // The setting's own entry, with the others that octet 6 asks for around it.
   CNJAJS cnj;
   cnj.conjunto = info.n_conjunto;
   GRUPO_UNIDAD_CNJ e;
@@ -74,8 +109,16 @@
   e.imagen = recibida;
   e.long_g_u = static_cast<int32_t>(recibida.size()) + extra;
   e.recibido = 1;
+  if ((datos[6] & kOtraUnidadDelante) != 0) {
+    cnj.grupoUnidad.push_back(EntradaVecina(e, e.grupo, e.unidad + 1));
+  }
+  const std::size_t propia = cnj.grupoUnidad.size();
   cnj.grupoUnidad.push_back(e);
-  cnj.ngruposUnidad = 1;
+  if ((datos[6] & kOtroGrupoDetras) != 0) {
+    cnj.grupoUnidad.push_back(EntradaVecina(e, e.grupo + 1, e.unidad));
+  }
+  cnj.ngruposUnidad = static_cast<uint8_t>(cnj.grupoUnidad.size());
+  const std::vector<GRUPO_UNIDAD_CNJ> antes = cnj.grupoUnidad;
 
   LimpiaErrorP30();
   CDatoAjuste dato;
@@ -83,7 +126,19 @@
   const bool leido = p.ExtraeAjuste(cnj, info, &dato);
   Comprueba(leido == (dato.valido != 0));
   Comprueba(dato.tamanio <= 0 || dato.datos != nullptr || !leido);
-  Comprueba(cnj.grupoUnidad[0].imagen == recibida);
+  Comprueba(cnj.grupoUnidad[propia].imagen == recibida);
+  Comprueba(VecinasIntactas(antes, cnj, propia));
+  if (cnj.grupoUnidad.size() > 1) {
+    // The setting's own entry alone gives the same.
+    CNJAJS sola;
+    sola.conjunto = info.n_conjunto;
+    sola.grupoUnidad.push_back(e);
+    sola.ngruposUnidad = 1;
+    CDatoAjuste solo;
+    solo.valido = 1;
+    Comprueba(p.ExtraeAjuste(sola, info, &solo) == leido);
+    Comprueba(MismoValor(dato, solo));
+  }
 
   // The value written back: what was read, or the image's first bytes.
   const int32_t tam = info.tamanioajusteLocal > 0 ? info.tamanioajusteLocal : 8;
@@ -98,7 +153,8 @@
   nuevo.valido = 1;
   const bool escrito = p.ColocaAjuste(cnj, info, &nuevo);
   Comprueba(escrito == (nuevo.valido != 0));
-  Comprueba(cnj.grupoUnidad[0].imagen.size() == recibida.size());
+  Comprueba(cnj.grupoUnidad[propia].imagen.size() == recibida.size());
+  Comprueba(VecinasIntactas(antes, cnj, propia));
   Comprueba(nuevo.datos == valor.get() || nuevo.datos == nullptr || nuevo.propio == 1);
   entorno.Olvida();
   return 0;
